RecordLive reports how many stream frames a recording holds, but it counts each frame from the first key frame on without knowing whether the capture library managed to write it. If the disk fills up mid-recording, the count is too high, and comparisons against the reference frames use a range that the AVI file does not hold. The returned range should cover only frames that the library accepted without reporting a failed write, and it should have no gaps. A capture that ends up with no written frame should come back as the empty recording.

RecordLive starts the capture with a null notification and zero as its value, so the capture library has no way to tell it about a frame that could not be written. The loop increments recording.frames as soon as firstFrame is known, and it does so before DEC_DecodeData is even called for that frame. The count therefore says how many frames were offered to the capture, not how many reached the file. As long as every write succeeds the two numbers are equal, which is why the gap is easy to miss.

The difference matters because callers use firstFrame and frames as the range of reference pictures for MatchPictures, and they derive the expected number of distinct frames from recording.frames. With a count that is too high, a failed write during the recording would show up later as a playback fault, such as too few distinct frames, although the player showed all that the file had.

The library already offers what is needed. Halvane.h says that the notification passed to DEC_StartCapture is called with DEC_NOTIFY_WRITE_FAILED for every frame or block that could not be written, on the decoding thread and inside DEC_DecodeData. Its signature has only a code and an int, with no user pointer. Since the call happens inside the decode call on the same thread, a thread_local counter is enough: I set it to zero before each DEC_DecodeData and read it right afterwards. That needs no lock, and a decoder running on another thread cannot disturb it. Checking the return value of DEC_DecodeData instead would not do, because it answers whether the frame was decoded, and nothing there says that it also covers the capture.

What to do after a failure is the real choice. Skipping the failed frame and counting on would give the right total but the wrong range, because a LiveRecording can only describe consecutive frames beginning at firstFrame. So I leave the loop at the first failed frame. DEC_StopCapture follows directly after the loop, so no later frame enters the file, and the range stays unbroken. The pictures decoded here are overwritten in one buffer and used for nothing else, so decoding the rest of the stream would bring nothing.

Take a stream of 150 frames with a key frame at 0, start 0 and end 150, where every write from frame 100 on fails. Today the result is firstFrame 0 and frames 150, so fifty frames are claimed that the file lacks. With the counter, the loop ends at frame 100 and the result is firstFrame 0 and frames 100. If only frame 60 fails, today's answer is again 150, while the new one is 60, and the file stops there too.

Two edges need care. Before the first key frame the file has not begun, so a notification at that point must not end the recording; the loop continues while firstFrame is negative. The other edge is a failure on the very first key frame, which leaves firstFrame set but frames at 0. A file may still exist, probably with little more than a header, and returning its path would suggest a usable recording. I therefore return the empty LiveRecording whenever frames is 0. This also covers a capture that started but met no key frame before the loop ended, where today a path could come back with no frames behind it.

When no write fails, the counter stays at zero, each frame from the first key frame on is counted once, and the loop runs to the same end as before. The existing callers thus get the same path, firstFrame and frames. The comment that names the two ways the loop stops has to mention the third.

A test should pin down the short count, the matching file length and the empty result for a failed first frame. SetWriteLimitForTesting could simulate the full disk, provided the capture library writes through platform::File, which still has to be checked. It also remains to be checked whether an AVI closed on a full disk is still playable; the range returned here only says which frames were accepted.

@@ -2,7 +2,8 @@
  * Makes recordings the way the live client does and checks what the player showed of them.
  * LiveStream and LiveRecordFolder supply the input stream and the target folder. RecordLive drives
  * one decoder through the DEC_* calls, starts and stops the capture, and then finds the written
- * AVI by comparing the folder's listing from before and after. ShownPictures::Collect runs as a
+ * AVI by comparing the folder's listing from before and after. A frame that the capture library
+ * reports as not written ends the recording early. ShownPictures::Collect runs as a
  * display callback, turns each YUY2 picture into YV12 and stores it under a mutex, so the
  * callback's thread and the test thread can share it. MatchPictures then pairs each stored picture
  * with its closest reference frame by PSNR.
@@ -28,6 +29,26 @@
 
 namespace {
 
+
+// Failed writes reported on this thread since DecodeFrame last set the counter to 0. The capture
+// notification has no user pointer, but the library calls it inside DEC_DecodeData on the decoding
+// thread, so a thread_local counter is enough to bring the report back to the caller.
+thread_local int failedWrites = 0;
+
+// The DEC_CAPTURE_NOTIFY of the captures made here.
+void CountFailedWrite(int code, int) {
+  if (code == DEC_NOTIFY_WRITE_FAILED) ++failedWrites;
+}
+
+// Hands one frame to the decoder and to its running capture, if any. Returns false when the
+// capture reported that the frame could not be written.
+bool DecodeFrame(int index, const test_media::EncodedFrame& frame, std::vector<unsigned char>& picture) {
+  failedWrites = 0;
+  int length = 0;
+  DEC_DecodeData(index, frame.data.data(), picture.data(), static_cast<int>(frame.data.size()), &length,
+                 frame.key ? 1 : 0, 0);
+  return failedWrites == 0;
+}
 
 // The error_code form of directory_iterator makes a missing or unreadable folder give an empty set
 // rather than throw.
@@ -80,19 +101,21 @@
   // The output buffer is YV12-sized: 352 * 288 * 3 / 2 = 152064 bytes at the live size.
   std::vector<unsigned char> picture(static_cast<std::size_t>(stream.width) * stream.height * 3 / 2);
   bool capturing = false;
-  // The loop stops at `end` or at the last frame of the stream, whichever comes first.
+  // The loop stops at `end`, at the last frame of the stream or at the first frame of the file that
+  // could not be written, whichever comes first.
   for (int i = 0; i < end && i < static_cast<int>(stream.frames.size()); ++i) {
     // Capture starts just before frame `start` is decoded. Only a return of 1 counts as started.
-    if (i == start) capturing = DEC_StartCapture(index, folder.c_str(), flags, nullptr, 0) == 1;
+    if (i == start) capturing = DEC_StartCapture(index, folder.c_str(), flags, CountFailedWrite, 0) == 1;
     // The file begins at the first key frame at or after `start`. For example, with start 3 and a
     // key frame every 5 frames, firstFrame is 5, and with end 12 frames counts 5..11 = 7.
     if (capturing && recording.firstFrame < 0 && stream.frames[static_cast<std::size_t>(i)].key)
       recording.firstFrame = i;
-    if (recording.firstFrame >= 0) ++recording.frames;
-    const auto& frame = stream.frames[static_cast<std::size_t>(i)];
-    int length = 0;
-    DEC_DecodeData(index, frame.data.data(), picture.data(), static_cast<int>(frame.data.size()), &length,
-                   frame.key ? 1 : 0, 0);
+    const bool written = DecodeFrame(index, stream.frames[static_cast<std::size_t>(i)], picture);
+    // Frames ahead of the first key frame do not belong to the file.
+    if (recording.firstFrame < 0) continue;
+    // Going on after a lost frame would leave a gap, which firstFrame and frames cannot express.
+    if (!written) break;
+    ++recording.frames;
   }
   DEC_StopCapture(index);
   DEC_DestroyVideoDecoder(index);
@@ -106,9 +129,10 @@
     if (!path.empty() && path.back() != '\\') path += '\\';
     recording.path = path + name;
   }
-  // A capture that never started, because `start` was not reached or DEC_StartCapture failed,
-  // yields the empty recording even if a file turned up.
-  if (!capturing) recording = LiveRecording{};
+  // The empty recording is returned, even if a file turned up, when the capture never started
+  // (`start` was not reached or DEC_StartCapture failed) and when it took no frame (no key frame
+  // followed, or the first one could not be written).
+  if (!capturing || recording.frames == 0) recording = LiveRecording{};
   return recording;
 }
 
